A transmitting port that waits for its network echoes locally, but it sends nothing while it has no transport, and a failed send is simply lost. If an application chooses its sounds in that time, the far side never learns of it, and later notes play with the wrong instrument.

When such a port next sends a message over a usable network, the latest Program Change on each channel that it could not deliver, with its Bank Select, should go out ahead of that message. Missed notes must stay dropped, and echo and monitor lines must not repeat.

In the degraded forwarding handler, each message goes to the loopback sender, then the transport slot is locked, and the message is sent only if the slot holds a transport. With an empty slot nothing happens on the network side, and the result of `send_midi_buffered` is cast to void, so a failed send looks the same as a successful one. For a note that is right, because a note that arrives late is worse than one that never arrives. A Program Change is different: it sets state that every later note on the channel depends on, and applications usually send it once, at the start of a song, which is when a port is likely to be still waiting.

Take `C0 05` arriving while the slot is empty, followed by `90 3C 64` once the slot is filled. Today the network gets one datagram, the note, and the receiver plays it with whatever program it had before. With the change it gets `C0 05` and then `90 3C 64`. The local echo is the same in both cases, because both messages went to the loopback when they arrived.

I don't want to queue everything that was missed. A queue needs a bound, and replaying old notes would produce a burst of stale sound. Keeping only the newest choice per channel is bounded by design and matches what the receiver needs. Program Change alone isn't enough, though: Bank Select, controllers 0 and 32, decides which bank the program comes from, so restoring the program without it could select the wrong sound.

Order matters here, because a Bank Select only takes effect at the next Program Change. If an application sends `B0 00 01`, `B0 20 02`, `C0 05` and then `B0 00 03`, keeping just the newest of each kind and sending the banks first would put program 5 in bank 3. So I keep five slots per channel in sending order: the two bank messages that applied when the program was chosen, the program itself, and the two bank messages that apply to the next one. For that sequence, a following note is preceded by `B0 00 01`, `B0 20 02`, `C0 05`, `B0 00 03` and `B0 20 02`. The repeated `B0 20 02` is harmless, since it sets a value that is already set.

The comment in the handler says that the network may still be settling, so a filled slot doesn't guarantee that a send works. If I cleared the held messages after one attempt, a failure right after promotion would lose them again. I therefore clear them only when all of them have been sent, and on the first failure I keep the whole set for the next message. The current message is still tried in either case, as it is today. If it fails, or if the held ones did not all go out, it is offered for holding too, so that a newer Program Change replaces an older one and a stale program can't be sent after it. Sending a program twice in that case does no damage.

Held messages leave only when another message arrives, because the handler is the only place where this loop acts. That is enough for the purpose: the program has to be there before the next note, and the next note is what triggers it. The restored messages go only to the transport, not to the loopback or `inputs.monitor.show`, which have both handled them already.

The slot lock is now held for the held messages as well as the current one, at most 80 extra sends, so its comment has to change. Sends don't wait, according to the contract of `send_midi_buffered`, so this stays short. Once nothing is held, each message costs a pass over 80 empty vectors, which is small beside a system call. The handler runs for one batch at a time, so the new state needs no lock of its own, just like `buffer` and `tempo`.

A test should fill the slot after a bank and program choice and check the order of the datagrams, including a Bank Select that follows the program. It should also check that a missed note is not sent later, that a second message after a successful send brings no repeats, and that each message is echoed once.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -37,6 +38,45 @@
         LogMessage::warning(fmt::format("{} error on {}: {}", what, port_name, sent.error().text)));
   }
 }
+
+// The sounds chosen on a waiting port that its network has not been told of: for each
+// channel the latest Program Change and the Bank Selects (controllers 0 and 32) around it.
+class MissedPrograms {
+ public:
+  // Keeps a Program Change or Bank Select; any other message is let go.
+  void hold(const MidiBytes& message) {
+    const std::size_t status = message.empty() ? 0 : message.front();
+    Choice& choice = held_[status & 0x0F];
+    if (message.size() == 2 && (status & 0xF0) == 0xC0) {
+      choice[0] = choice[3];
+      choice[1] = choice[4];
+      choice[2] = message;
+    } else if (message.size() == 3 && (status & 0xF0) == 0xB0 &&
+               (message[1] == 0 || message[1] == 32)) {
+      choice[message[1] == 0 ? 3 : 4] = message;
+    }
+  }
+
+  // Passes what is held to `send` and forgets it; all of it stays held once one send fails.
+  template <typename Send>
+  bool send_all(const Send& send) {
+    for (const Choice& choice : held_) {
+      for (const MidiBytes& message : choice) {
+        if (!message.empty() && !send(message)) {
+          return false;
+        }
+      }
+    }
+    held_ = {};
+    return true;
+  }
+
+ private:
+  // In sending order, empty where there is none: the bank the program was chosen from
+  // (two messages), the program, the bank for the next Program Change (two messages).
+  using Choice = std::array<MidiBytes, 5>;
+  std::array<Choice, 16> held_;
+};
 
 void forwarding_stopped(const std::string& port_name) {
   send_log(LogMessage::warning(
@@ -90,18 +130,28 @@
   midi_format::ClockBpmTracker tempo;
   std::vector<std::uint8_t> buffer;
   buffer.reserve(kInitialSendBuffer);
+  MissedPrograms missed;
   // One message at a time: a waiting port sends rarely, and a promotion lands between
   // two messages.
   inputs.device_messages.serve(1, [&](std::span<MidiBytes> messages) {
     const MidiBytes& message = messages.front();
     (void)inputs.loopback.send(message);
+    bool up_to_date = false;
     {
-      // Held for the one send.
+      // Held for this message and the missed programs that go ahead of it.
       auto transport = inputs.transport->lock();
       if (*transport) {
-        // The network may still be settling: a failed send is dropped without a word.
-        (void)(*transport)->send_midi_buffered(inputs.port_name, message, buffer);
+        TransportManager& network = **transport;
+        const auto send = [&](const MidiBytes& bytes) {
+          return network.send_midi_buffered(inputs.port_name, bytes, buffer).has_value();
+        };
+        // The network may still be settling: a failed send is not reported.
+        const bool caught_up = missed.send_all(send);
+        up_to_date = send(message) && caught_up;
       }
+    }
+    if (!up_to_date) {
+      missed.hold(message);
     }
     inputs.monitor.show(kOut, inputs.port_name, message, &tempo);
   });
